The picture stage of the check program can reach a verdict on the wrong evidence. It accepts an avatar acknowledgement recorded before its own request, so an old success passes without any download, and an old failure fails a picture that arrives properly. It also accepts a file in a neighbouring folder whose name merely starts with the profile folder's name. The stage should judge only an acknowledgement that arrives after it begins, and only a file really inside the profile folder. If the first request is not told to wait, no acknowledgement is due, so the stage should end with that failure.

The stage asks `GetAvatarInformation` for a picture, waits for the acknowledgement and then inspects the file it names. The verdict is only worth something if the acknowledgement answers that request. At present `avatar_ack` walks all of `host.acks()` from the start and returns the first record with the right module, type and contact. The host keeps these records in order of arrival, so the first match is the oldest one, and nothing ties it to the request this stage makes.

This goes wrong in both directions. Suppose one avatar record for the contact already exists at index 0 with `ACKRESULT_FAILED`, which is 1, and the stage's request then brings a success at index 1. The wait ends at once on the old record, and the JPEG check fails with a detail starting "result 1", although a good picture is on its way. If the old record is a success instead, the wait also ends at once, and the JPEG check can pass on an older file while the new download is still running or has failed.

Such records are plausible. This stage runs after others on the same host, and the plug-in probably can ask for a picture on its own account. I haven't established that it does so today, but the check should not depend on it staying quiet. The cure is to note how many records exist before the request and to search only from that index. In the example the count is 1, so the search starts at index 1 and finds the success.

The count has to be taken before `call_service`, not after it. The download probably runs on a plug-in thread, so its acknowledgement could be recorded before the call even returns, and a count taken afterwards would skip the very record we want. I take it as soon as the contact is known. Calling `clear_records()` at that point would also hide the old entries, but it would throw away everything else the host has recorded, which is too much for one stage to do to a shared object. If something else cleared the records during the stage, the bounded loop would simply find nothing until new entries passed the old count.

The stage also looks the acknowledgement up twice, once inside the wait and once afterwards to read it. With an index both lookups would have to pass the same starting point, and there is no reason to search again for what the wait has just found. I let the predicate store the record in an optional that outlives it. When `wait_until` reports success, the last poll found a record, so dereferencing the optional is as safe as before, and the record being judged is exactly the one that ended the wait.

Skipping old records has one side effect to deal with. If the first request answers `GAIR_SUCCESS` because the picture is already cached, the present code reports that failure, carries on, and may find the old acknowledgement immediately. With old records ignored, it would sit out the full 30000 ms and then report a second failure that says nothing new. Only `GAIR_WAITFOR` promises an acknowledgement, so I return once the first check has failed. That is how this function already treats a missing contact, and `Report::check` returns its verdict for that purpose. The cost is that a plug-in which gives the wrong answer but still downloads no longer gets its later checks, which I accept because those checks depend on the first answer.

The second piece of wrong evidence is the folder test. `path.rfind(host.profile_folder(), 0) == 0` compares characters and knows nothing of folder boundaries. With the folder "/tmp/profile" and the path "/tmp/profile2/a.jpg", `rfind` returns 0 and the test holds, so a JPEG in the neighbouring folder is accepted as being in the profile's folder.

The replacement keeps the prefix comparison and adds the boundary. The folder has 12 characters, so the character at index 12 of the path decides: in "/tmp/profile2/a.jpg" it is '2' and the answer is false, while in "/tmp/profile/a.jpg" it is '/' and the answer is true. I accept both '\\' and '/', because Windows takes either and the host and plug-in may join paths differently. A folder that already ends in a separator needs no further one, and an empty folder name now matches nothing, where the present test would match any path. I considered `std::filesystem`, but its path comparison brings encoding conversions for narrow strings on Windows, and the host's folder and the acknowledged path are plain strings.

For a normal run the outcome should be unchanged: the first answer is `GAIR_WAITFOR`, one new acknowledgement arrives, and its file lies below the profile folder. The check names and failure details keep their wording, so the program's output stays comparable. The signature of `check_avatar` stays too, so its caller in the main program is unaffected.

A test could put its own `GetAvatarInformation` service on a host and broadcast acknowledgements by hand. It should pin down that an old failure followed by a new success passes, that an old success with nothing new ends in "none within 30 s", that a JPEG in a sibling folder such as "profile2" is refused, and that a first answer of `GAIR_SUCCESS` gives one failure without the wait. The case with nothing new costs the full wait, so it belongs with the slower tests.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "hostsim/profile.h"
 
@@ -15,12 +16,16 @@
 // report.
 constexpr int kWaitMs = 30000;
 
-// Returns the first recorded acknowledgement of avatar type for this module and contact. Records
-// of other types, modules or contacts are skipped, and an empty optional means none has come yet.
+// Returns the first acknowledgement of avatar type for this module and contact among the records
+// from index `from` on. Earlier records cannot answer this stage's request and are skipped, like
+// those of other types, modules or contacts. An empty optional means none has come yet.
 std::optional<hostsim::AckRecord> avatar_ack(hostsim::Host& host, const std::string& module,
-                                             hostsim::Handle contact) {
-  for (const hostsim::AckRecord& ack : host.acks())
+                                             hostsim::Handle contact, size_t from) {
+  const std::vector<hostsim::AckRecord> acks = host.acks();
+  for (size_t i = from; i < acks.size(); ++i) {
+    const hostsim::AckRecord& ack = acks[i];
     if (ack.module == module && ack.type == ACKTYPE_AVATAR && ack.contact == contact) return ack;
+  }
   return std::nullopt;
 }
 
@@ -32,6 +37,15 @@
     if (address && address->text == email) return contact;
   }
   return 0;
+}
+
+// True when the path names something below the folder. A separator has to stand where the folder's
+// name ends, so "/tmp/profile2/a.jpg" does not lie in "/tmp/profile".
+bool lies_in_folder(const std::string& path, const std::string& folder) {
+  auto is_separator = [](char c) { return c == '\\' || c == '/'; };
+  if (folder.empty() || path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0)
+    return false;
+  return is_separator(folder.back()) || is_separator(path[folder.size()]);
 }
 
 // True only when three bytes could be read and they are 0xFF 0xD8 0xFF. A missing or shorter file
@@ -51,6 +65,9 @@
                      hostsim::Setting::string("127.0.0.1:" + std::to_string(avatar_port)));
   hostsim::Handle contact = contact_of(host, module, email);
   if (!report.check("picture stage: the contact exists", contact != 0, "no contact " + email)) return;
+  // Counted before the request: the acknowledgement may be recorded before the call returns, and
+  // whatever is recorded by now does not answer it.
+  const size_t acks_before = host.acks().size();
   const std::string service = module + "/GetAvatarInformation";
   AvatarInformation information{};
   // The structure's own size goes into its size field before the call, as the service's callers
@@ -60,20 +77,29 @@
   // The first request for this contact is expected to start a download and answer `GAIR_WAITFOR`
   // rather than a file.
   INT_PTR first = host.call_service(service, 0, reinterpret_cast<LPARAM>(&information));
-  report.check("GetAvatarInformation says to wait for the picture", first == GAIR_WAITFOR,
-               "returned " + std::to_string(first));
-  // The acknowledgement arrives after the download, so it is polled for up to `kWaitMs`.
-  bool acked = host.wait_until([&] { return avatar_ack(host, module, contact).has_value(); }, kWaitMs);
+  // Only a request that is told to wait has an acknowledgement coming, so any other answer ends
+  // the stage here.
+  if (!report.check("GetAvatarInformation says to wait for the picture", first == GAIR_WAITFOR,
+                    "returned " + std::to_string(first)))
+    return;
+  // The acknowledgement arrives after the download, so it is polled for up to `kWaitMs`. The
+  // record that ends the wait is kept for the checks below.
+  std::optional<hostsim::AckRecord> answer;
+  bool acked = host.wait_until(
+      [&] {
+        answer = avatar_ack(host, module, contact, acks_before);
+        return answer.has_value();
+      },
+      kWaitMs);
   if (!report.check("the avatar acknowledgement comes", acked, "none within 30 s")) return;
-  // `acked` holds only when `avatar_ack` found a record, so dereferencing the optional here has a
-  // value.
-  hostsim::AckRecord ack = *avatar_ack(host, module, contact);
+  // `acked` holds only when the last poll found a record, so `answer` has a value here.
+  const hostsim::AckRecord& ack = *answer;
   const std::string path = ack.avatar_path.value_or("");
-  // The path must begin with the profile folder (`rfind(prefix, 0) == 0` is a prefix test) and the
-  // file on disk must start as a JPEG.
+  // The path must lie below the profile folder, not merely share the beginning of its name, and
+  // the file on disk must start as a JPEG.
   report.check("it names a JPEG file in the profile's folder",
                ack.result == ACKRESULT_SUCCESS && ack.avatar_format == PA_FORMAT_JPEG &&
-                   path.rfind(host.profile_folder(), 0) == 0 && begins_as_jpeg(path),
+                   lies_in_folder(path, host.profile_folder()) && begins_as_jpeg(path),
                "result " + std::to_string(ack.result) + ", format " + std::to_string(ack.avatar_format) +
                    ", " + quoted(path));
   // The structure is reset so that a filename left from the first call cannot pass the second
